Timeline tests can only step the playhead one frame per update. The long-frame test therefore calls the action manager directly, and such an update is missing from the step count that callbacks record. It also covers only a play without loop, so nothing checks an update long enough to carry a looped play past its last frame. That happens whenever a device drops frames. Let a test choose how many frames each step covers, still counted as one step, and check the playhead, events and last-frame callbacks of a loop under such steps.

The fixture's `step` takes one number, the count of updates, and each update passes `kFrame` to the action manager. At normal speed that moves the playhead by one frame. This suits most timing checks, but it cannot express a slow frame, where a single update covers several frames of time. The long-frame test gets around this by calling `update(20 * kFrame)` and `update(1.0f)` on the action manager itself, and its comment gives the limit of `step` as the reason.

The workaround has a cost. `_step` is incremented only inside `step`, so an update sent directly leaves the count where it was. If a callback in the long-frame test recorded `_step`, it would record 0 for both updates, because that test has made no counted step. The numbering exists so that expected values can be worked out by hand, and it fails in the situation where several things arrive in one update.

The second gap is the loop. The long-frame test plays "in" with `false`, so its second update runs into frame 30 and stops there. A looped play has more to do in one long update: reach the last frame, call back, start over at the first frame and carry on with the time that is left. The `Timeline` header promises that a pass lasts end - start + 1 frames and that the callback comes at the end of every pass. A slow device relies on that promise just as much as a fast one.

I give `step` a second parameter, `framesPerStep`, with a default of 1. Each iteration still increments `_step` once and sends one update, now of `framesPerStep * kFrame`. With the default the product is `kFrame` itself, so calls such as `step()` and `step(40)` feed the same time as before. I also rename the first parameter from `frames` to `steps`, because the two quantities now differ. The parameter is positional, so the rename does not affect calls.

A separate helper for long updates would also work, but it would have to repeat the counting and the rule that the count goes up before the update. Passing a time in seconds is another choice. I prefer whole frames, because the expected playhead is then plain integer arithmetic and a test does not need to convert seconds to frames.

The long-frame test then becomes `step(1, 20)` followed by `step(1, 60)`. Sixty times `kFrame` is one second, so the second step is still far longer than the ten frames left before frame 30. Its checks stay as they are: frame 20 with events "a" and "b", then frame 30 with one callback. The comment about sending the update directly has to go, and the comment at the top of the file has to say that a step may cover more than one sixtieth of a second.

For the loop I use a range of 0..14, so a pass is 15 frames, with event "a" on frame 3 and event "b" on frame 12. The first step of 20 frames goes through 1 to 14, returns to 0 and ends on frame 5. It should give a@1, b@1, a@1 and one callback in step 1. The second step of 20 frames starts from frame 5, passes 12 and 14, wraps again and ends on frame 10. It adds b@2 and a@2 and a callback in step 2. If those updates went straight to the action manager, as the present long-frame test sends them, every entry would read @0 and the two steps could not be told apart.

The new test should pin down three things: the frame shown after each step, the events in order with their step, and one callback for each pass that ends. I record events and callbacks in separate lists, because the order of an event and the callback on the same frame is a different question. I also keep events off frame 14 for that reason. The step length of 20 frames is one the long-frame test already uses, so the wrap is the new element in this case.

@@ -1,8 +1,9 @@
 /*
  * Plays timelines built from small JSON blocks and checks which frame is shown, when callbacks and
  * events arrive and what bad input leaves behind. runOnRoot reads a block and starts it on the
- * fixture's root; step then feeds the action manager one sixtieth of a second at a time, which at
- * normal speed moves the playhead by one frame. The shared step count lets a callback record the
+ * fixture's root; step then feeds the action manager one sixtieth of a second at a time, or several
+ * sixtieths at once to play a slow frame. At normal speed each sixtieth moves the playhead by one
+ * frame. The shared step count lets a callback record the
  * step it arrived in, so the expected numbers can be worked out by hand. Playing a range shows its
  * first frame at once, before any step.
  */
@@ -81,14 +82,15 @@
         if (timeline) _root->runAction(timeline);
         return timeline;
     }
-    // Steps the actions; steps are numbered from 1 across calls.
-    void step(int frames = 1)
+    // Steps the actions; steps are numbered from 1 across calls. A step is one update, however many
+    // frames of time it covers.
+    void step(int steps = 1, int framesPerStep = 1)
     {
-        for (int i = 0; i < frames; ++i) {
+        for (int i = 0; i < steps; ++i) {
             // Counted before the update, so that a callback running inside it sees the number of
             // the current step.
             ++_step;
-            Director::getInstance()->getActionManager()->update(kFrame);
+            Director::getInstance()->getActionManager()->update(framesPerStep * kFrame);
         }
     }
 
@@ -362,16 +364,41 @@
     timeline->setFrameEventCallFunc([&](Frame* frame) { events.push_back(frame->getEvent()); });
     timeline->setLastFrameCallFunc([&] { ++calls; });
     timeline->play("in", false);
-    // One update covering twenty frames, sent directly since step takes single frames. Frames 5
-    // and 12 are passed on the way, and both events must still come, in order.
-    Director::getInstance()->getActionManager()->update(20 * kFrame);
+    // One step covering twenty frames. Frames 5 and 12 are passed on the way, and both events must
+    // still come, in order.
+    step(1, 20);
     EXPECT_EQ(timeline->getCurrentFrame(), 20);
     EXPECT_EQ(events, (std::vector<std::string>{"a", "b"}));
     // A full second is 60 frames, far past the ten left; the playhead stops at 30 and calls back
     // once.
-    Director::getInstance()->getActionManager()->update(1.0f);
+    step(1, 60);
     EXPECT_EQ(timeline->getCurrentFrame(), 30);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TimelineTest, LongFrameCarriesALoopPastItsEnd)
+{
+    Timeline* timeline = runOnRoot(R"({
+      "duration": 14,
+      "animations": [ { "name": "spin", "start": 0, "end": 14 } ],
+      "tracks": [ { "property": "event", "frames": [ { "frame": 3, "value": "a" }, { "frame": 12, "value": "b" } ] } ]
+    })");
+    std::vector<std::string> events;
+    std::vector<int> calls;
+    timeline->setFrameEventCallFunc(
+        [&](Frame* frame) { events.push_back(frame->getEvent() + "@" + std::to_string(_step)); });
+    timeline->setLastFrameCallFunc([&] { calls.push_back(_step); });
+    timeline->play("spin", true);
+    // A pass lasts 15 frames, so twenty frames end the first pass and go on to frame 5 of the next.
+    step(1, 20);
+    EXPECT_EQ(timeline->getCurrentFrame(), 20 % 15);
+    EXPECT_EQ(events, (std::vector<std::string>{"a@1", "b@1", "a@1"}));
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    // Twenty more end the second pass and stop at frame 10 of the third, short of its "b".
+    step(1, 20);
+    EXPECT_EQ(timeline->getCurrentFrame(), 40 % 15);
+    EXPECT_EQ(events, (std::vector<std::string>{"a@1", "b@1", "a@1", "b@2", "a@2"}));
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
 }
 
 TEST_F(TimelineTest, CallbackMayRemoveTheTimelinesNode)
